On a processor with SSE, a running program cannot be told to use the scalar maths bodies, so it is hard to tell whether a numeric difference comes from the SSE ones. Setting the environment variable MATHS_FORCE_SCALAR should make first-call selection choose scalar; unset, empty or 0 keeps today's choice.

`Resolve` picks the body for a dispatched operation from a single question: `IsSseAvailable() ? _sse : _scalar`. On a processor with usable SSE, the scalar bodies are therefore out of reach for an ordinary run. `SetMathsBodiesForTesting` and the `cpu_sse_tested` and `cpu_sse_usable` flags can change the choice, but both need code that calls or sets them. That does not help someone who has a built program and wants to compare its output with and without SSE.

An environment variable fits because the selection can happen very early. The first call may come from the constructor of a global, before `main` could parse a command line or load a configuration file. I put the check in `Resolve`, next to the processor test, so the stubs that pass through it need no change of their own. I do not want to write to the `cpu_sse_*` flags instead, because they record what the processor test found, and a user's preference is a different fact. The request is asked first, so a forced run does not call `IsSseAvailable` from `Resolve` at all.

With `MATHS_FORCE_SCALAR=1` on an SSE processor, the first call through a pointer stores `_sse` today, because the variable is not consulted. Under the new condition it stores `_scalar` and runs that body. With the variable unset, empty or exactly `0`, the condition reduces to `IsSseAvailable()`, so the same processor still gets `_sse`. Any other text counts as a request, including `00` or `no`, and the comment states that rule. A processor without SSE gets the scalar body either way.

I read the variable at each resolution and do not cache it. The read happens on the way through a stub, so later calls through the replaced pointer do not pay for it. It also lets a test set the variable, put the pointers back at their stubs, make a call and compare the pointer with the scalar body. The test should cover `1`, `0`, the empty string and the unset case, and restore the environment afterwards. `SetMathsBodiesForTesting` with the SSE choice should keep ignoring the variable, since it is meant to set the pointers directly. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -24,7 +25,18 @@
 namespace
 {
 
-// Stores the body for this processor in _pointer and runs it for the call that got here.
+// True when the environment asks for the scalar bodies: MATHS_FORCE_SCALAR is set to anything but
+// an empty string or 0. This allows a finished program to be run without the SSE bodies, to see
+// whether a numeric difference comes from them.
+bool IsScalarForced()
+{
+    // Not cached: only the stubs get here, and a test can change the variable and re-arm them.
+    const char* value = std::getenv("MATHS_FORCE_SCALAR");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Stores the body for this processor, or the scalar one if that is forced, in _pointer and runs it
+// for the call that got here.
 template <typename... args_t>
 void Resolve(void (*&_pointer)(args_t...), void (*_scalar)(args_t...), void (*_sse)(args_t...),
              std::type_identity_t<args_t>... _args)
@@ -33,7 +45,7 @@
     // processor test. The type_identity_t parameters keep _args out of deduction: args_t comes
     // from the function pointers alone, so the arguments stay references and the body writes to
     // the caller's own _out.
-    _pointer = IsSseAvailable() ? _sse : _scalar;
+    _pointer = !IsScalarForced() && IsSseAvailable() ? _sse : _scalar;
     _pointer(_args...);
 }
 
